FilterDibGrey can run the fine filter in one way only: "filterfein" always removes dark and light specks together, at a threshold of 16. FilterGreyFine itself can do either test alone and takes any threshold, but a caller who picks filters by name cannot ask for that. Scans with only dark dirt, or with faint detail worth keeping, need it.

Let the name carry options after colons: "dark" or "light", and a threshold from 1 to 255, as in "filterfein:dark:24". Plain "filterfein" must behave as now. A malformed option should count as an unknown name: bitmap unchanged, result 1.

FilterDibGrey lower-cases the filter name and then compares it with exactly one string, "filterfein". On a match it calls FilterGreyFine with the literals 0 and 16. FilterGreyFine is declared with a Mode and a Threshold: mode 0 runs both speck tests, a negative mode only the dark one, a positive mode only the light one. Both parameters are therefore fixed at this call, and whoever goes through the name gets a single combination.

That matters because the name is the way in from outside. The export in convert/zevv_exports.cpp forwards a handle and a text to FilterDibGrey and nothing else, so a caller of that export has no other argument in which to put a mode or a threshold. Adding parameters to FilterDibGrey would change its declaration and the export as well. Carrying the options in the text keeps both signatures as they are, and existing callers do not have to know about it.

I considered separate fixed names, one for dark and one for light. That would cover the mode but not the threshold, unless I invented a name for each useful value. Colon-separated options cover both with one small parser. The part before the first colon must equal "filterfein" in full, so a longer word that merely begins with it remains unknown. Without a colon, find returns npos and compare takes the whole string, which is the same equality test as today. Mode and threshold start at 0 and 16 in FilterDibGrey and are overwritten only by options that are present, so the plain name still leads to the same call.

Take a pixel of 100 whose eight neighbours are all 120. With "filterfein" the neighbours are 20 lighter, which meets the threshold of 16, and the pixel becomes 120. With "filterfein:dark:24" the present comparison fails, so no filter runs at all and even a much darker speck survives. With the new parsing that name gives mode -1 and threshold 24: the pixel of 100 stays, because 20 is less than 24, while a pixel of 90 in the same surroundings is 30 darker and becomes 120.

The mode shows the same gap. Suppose one bitmap has an isolated pixel of 40 among neighbours of 200 and, well away from it, an isolated pixel of 220 among neighbours of 100. Today "filterfein" replaces both, and "filterfein:light" replaces neither. Afterwards "filterfein:light" gives mode 1 with the default threshold of 16, so the 220 becomes 100 and the 40 is left alone.

Malformed options need a clear rule. An empty part, as in "filterfein:", a number with trailing characters, a value outside 1 to 255, a second mode or a second threshold all make the parser return false. FilterDibGrey then skips the filter, unlocks the block and returns 1, which is what an unrecognised name already does. Running with defaults instead would alter the bitmap in a way the caller did not ask for. I exclude 0 because equal neighbours would then count as lighter or darker, and I stop at 255 because no two 8-bit values differ by more.

For the number I use std::from_chars. It does not depend on the locale, it skips no leading whitespace, and it reports both overflow and the place where it stopped, so checking that the whole part was consumed is simple. It needs the charconv header, which is C++17; the static_assert declarations without a message in the platform types already require that version. Option words are matched in lower case, and since the name is lowered before it is parsed, "FilterFein:Dark" works too.

Tests should pin that "filterfein" and "filterfein:16" give identical bytes, that the dark and light options each leave the opposite speck untouched, and that "dark:24" and "24:dark" after the filter name agree. They should also check that "filterfein:", "filterfein:0", "filterfein:256", "filterfein:12x" and "filterfein:dark:light" return 1 with the bitmap unchanged. The comment at the top of the file should describe the syntax, since the name is now more than a plain word.

@@ -4,10 +4,15 @@
  * passes it to FilterGreyFine. The view owns nothing and points into the block, so it may be used
  * only between the lock and the unlock. A view whose header is refused stays invalid and the
  * filter then returns at once.
+ *
+ * The name of the fine filter may carry options, each after a colon: "dark" or "light" to run only
+ * that speck test, and a threshold of 1 to 255. "filterfein:dark:24" is an example; the plain name
+ * runs both tests at threshold 16. A malformed option makes the whole name an unknown one.
  */
 #include "convert/grey_dib_filter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/win/global_memory.h"
@@ -87,6 +92,41 @@
   }
 }
 
+namespace {
+
+// Reads the lower-case Name as the fine filter with its options, at most one mode and one
+// threshold, in either order. An option left out keeps the value passed in. False for another
+// filter or a malformed option; Mode and Threshold are then not to be used.
+bool ParseFineName(const std::string& Name, int32_t& Mode, int32_t& Threshold) {
+  size_t colon = Name.find(':');
+  if (Name.compare(0, colon, "filterfein") != 0) return false;
+  bool mode_given = false;
+  bool threshold_given = false;
+  while (colon != std::string::npos) {
+    const size_t start = colon + 1;
+    colon = Name.find(':', start);
+    const std::string part =
+        Name.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    if (part == "dark" || part == "light") {
+      if (mode_given) return false;
+      Mode = part == "dark" ? -1 : 1;
+      mode_given = true;
+      continue;
+    }
+    int32_t value = 0;
+    const char* end = part.data() + part.size();
+    const auto read = std::from_chars(part.data(), end, value);
+    // The number must fill the whole part: "12x" is refused, not read as 12.
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (threshold_given || value < 1 || value > 255) return false;
+    Threshold = value;
+    threshold_given = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t FilterDibGrey(HGLOBAL Dib, const std::string& FilterName) {
   if (!Dib) return -1;
   auto* base = static_cast<uint8_t*>(GlobalLock(Dib));
@@ -101,7 +141,10 @@
   std::string name = FilterName;
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (name == "filterfein") FilterGreyFine(TDibGreyView(base, size), 0, 16);
+  int32_t mode = 0;
+  int32_t threshold = 16;
+  if (ParseFineName(name, mode, threshold))
+    FilterGreyFine(TDibGreyView(base, size), mode, threshold);
   GlobalUnlock(Dib);
   return 1;
 }
